When a file is passed on the command line as a URL such as "file:///home/x/my%20site.lsf", as desktop launchers may do, the program treats the URL as a relative name and ends up with a path that does not exist. Such an argument should open the local file it names.

ParseParam takes the first argument that reaches the m_strFileName.isEmpty() branch as the file. It passes that text directly to absoluteFilePath and then to QDir::cleanPath. A URL does not begin with a slash, so QDir sees a relative name. With startFolder "/home", the argument "file:///home/x/my%20site.lsf" becomes "/home/file:/home/x/my%20site.lsf". Both the scheme and the percent-encoding end up in the path.

I want the conversion to happen just before the name is resolved, in a small file-local function that uses QUrl. Removing the prefix by hand would still leave "%20" in the name, whereas toLocalFile decodes it. The same argument then gives "/home/x/my site.lsf". That path is already absolute, so startFolder plays no part, and cleanPath still normalises it. ParseCommandLine needs no different call, and neither does the application code that hands it the arguments. The printer, driver and port after "-pt" go through the other branch and are still taken literally.

The main risk is catching names that are not URLs. A file may legitimately be called "file:notes.lsf", so I require the full "file:///" prefix, in any letter case. This also leaves out "file://server/share/a.lsf", because a URL with a host does not name a path on this machine. With startFolder "/home", that argument still gives "/home/file:/server/share/a.lsf". If QUrl yields no path, the argument is used as it came. The cost is that a relative path really spelled with "file:///" is now read as a URL, which I accept because nobody is likely to write one.

An unencoded "#" or "?" begins a fragment or query in a URL, so a launcher has to encode those characters when they belong to the file name. A test should pin down the decoded space, an upper-case "FILE:///" prefix, and that "a.lsf", "file:notes.lsf" and a URL with a host resolve as before.

@@ -14,7 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Desktop launchers may pass a file as a URL: "file:///home/x/my%20site.lsf" gives
+// "/home/x/my site.lsf". Other arguments come back unchanged, among them URLs with a host and
+// plain names such as "file:notes.lsf".
+QString LocalFileArgument(const QString& param)
+{
+    if (!param.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return param;
+    const QString path = QUrl(param).toLocalFile();
+    return path.isEmpty() ? param : path;
+}
+
+} // namespace
 
 // The arguments must not include the program's own name, since the first one that is not a switch
 // becomes the file. A lone "-" counts as a file name.
@@ -53,7 +69,8 @@
     if (m_strFileName.isEmpty()) {
         // Relative names are resolved against startFolder: "x/../a.lsf" in "/home" gives
         // "/home/a.lsf".
-        m_strFileName = QDir::cleanPath(QDir(startFolder).absoluteFilePath(param));
+        // The path taken from a file URL is already absolute.
+        m_strFileName = QDir::cleanPath(QDir(startFolder).absoluteFilePath(LocalFileArgument(param)));
     } else if (m_nShellCommand == FilePrintTo) {
         // After "-pt a.lsf", the next three arguments are printer, driver and port, by position;
         // later ones are ignored. The switch must come before them, as the command is tested while
